The tests for the plain JSON requests check two promises on too few methods. The test that a server failure reaches the completion unchanged runs a GET alone. The test that nothing is sent when no app token can be had starts only a GET and a PATCH. A mistake confined to POST, PUT or DELETE could therefore slip past both tests. Hold GET, DELETE, POST, PUT and PATCH to both promises, and make a failing check say which method broke. Also check that a signed-in DELETE carries its parameters in the query and sends no body.

`KVNewNetworkTask` offers five ordinary request methods: GET and DELETE with a token flag, and POST, PUT and PATCH with a raw body. Its header makes the same two promises for all of them. The completion gets the parsed reply or the error unchanged, and a request that is not sent still gets its completion. The tests here check those promises on a sample of the methods.

`FailuresReachTheCompletionUnchanged` installs a 404 handler for "GET" and starts one GET. `WithoutAnAppTokenNothingIsSentAndTheTokenErrorIsHandedOver` keeps two outcomes, `get` and `patch`, and starts those two requests. Suppose `putParametersRawCompeletion` handed over the 404's JSON body together with the error. The failure test would still pass, because it never starts a PUT. The same goes for a DELETE that dropped its completion when the token renewal is refused.

The header declares a private `sendWithToken`, so the methods probably meet in one place, and the promises probably hold for all five today. That is still an implementation detail. The public functions take different arguments and each has to pass them on, and a slip there is exactly what a per-method check catches. I therefore expect the wider tests to pass against the current program; their value lies in later changes.

The awkward part is that the five functions do not share a signature. I want one small fixture function, `start`, which takes the task object, a method name, the token flag and the completion, and calls the matching public function at `url()`. The three raw methods get "{}" as their body, and all five get `std::nullopt` as parameters. `renewApptokenWithMethodUrlParametersNeedAppTokenCompeletion` already takes the method as a string, but it is only the common body of GET and DELETE. Driving it directly would bypass the functions that callers use, so I leave it out.

The list of methods is already written out in the loop of `echo`. Repeating it in two more tests would let the copies drift apart, so I move it into one constant, `kRequestMethods`, and let `echo` read it too. The handlers that `echo` installs stay the same, since the constant holds the same five names in the same order. If the list ever gains a name that `start` does not know, `start` records a test failure that names it and returns null, rather than quietly sending something else.

In the token test, the order of events matters. At present both requests are started first, and the queue is drained afterwards. I keep that order and start all five before the single `runUntilIdle`. `KVIDHandler` promises one renewal for all callers that ask meanwhile, and it answers on the main thread after a renewal. Starting them together therefore also checks that a refused renewal answers every waiting request. Draining after each request would lose that, and a later request might meet a handler whose state the first refusal has already changed.

For the same test I keep a single `KVNewNetworkTask` that lives until the queue has been drained, and `start` takes it by reference. A temporary inside `start` would be gone before the renewal is answered. The class probably does not depend on its object by then, but this test is not the place to find out.

Each outcome has to be tied to its method, because the checks run in a second loop after the drain. I store pairs of method name and shared `Outcome`, and put a `SCOPED_TRACE` with the method in both loops. Without the trace, a call count of 0 would not say which of five requests went unanswered. The existing comment about the flag needs rewording too. Only GET and DELETE have such a flag, so the remark that it is false applies to those two alone.

Take a DELETE with the clock moved 7000 seconds past the start and the login tokens expired. At present the test does not start it, so nothing is checked. With the loop, `start` must return no task, and after the drain the outcome must show `calls` equal to 1, an error and a null reply. The existing check that no request reached "/v1/members" then covers all five methods instead of two.

Now take a PUT answered with status 404 and the body {"code": 404}. Today only "GET" has that handler and only a GET is started. In the new form the handler is installed for "PUT" as well, and the PUT goes out with "{}" as its body. One completion must arrive with `kURLErrorBadServerResponse`, which is -1011, and a null reply. These requests can run one after another, each with its own drain, because the user is signed in and the token is at hand. For that reason I also expect `start` to return a task here.

The signed-in DELETE deserves a test of its own, because a success check needs parameters and the shared helper passes none. `echo` already answers DELETE with the body it received, so the reply {"echo": ""} shows that no body was sent. With `memberId` given as "5", the request must carry that value, `t` as "1772409600" and the signed-in user's id as `userid`, plus the token in the `apptoken` header. I check these by name and leave the order of the query pairs out, since the purpose is only that DELETE puts its parameters where the header says.

No existing check is weakened. The GET and PATCH cases stay within the loops with the same expectations, and the failure test still asserts the call count, the error code and the null reply. Uploads stay out of the shared list: an image upload needs a file on disk and takes no parameters, so forcing it through `start` would complicate the helper for a request that follows its own rules.

@@ -36,6 +36,9 @@
   std::optional<base::Error> error;
   bool onMainThread = false;
 };
+
+// The methods of the ordinary calls. Tests of what holds for all of them run through this list.
+constexpr const char* kRequestMethods[] = {"GET", "DELETE", "POST", "PUT", "PATCH"};
 
 class KVNewNetworkTaskTest : public MakersCloudTest {
  protected:
@@ -52,7 +55,7 @@
 
   // "/v1/members" answers {"echo": the body it got} to every method.
   void echo() {
-    for (const char* method : {"GET", "DELETE", "POST", "PUT", "PATCH"}) {
+    for (const char* method : kRequestMethods) {
       cloud.setHandler(method, "/v1/members", [](const devcloud::Request& request) {
         return devcloud::Reply::json(200, base::json{{"echo", request.body}});
       });
@@ -60,6 +63,19 @@
   }
 
   std::string url() const { return appHost() + "v1/members"; }
+
+  // Starts the ordinary call of that method without parameters of the caller's. Only GET and DELETE
+  // have the token flag; the other three send "{}" as their body.
+  KVNewNetworkTask::TaskPtr start(KVNewNetworkTask& task, const std::string& method, bool needToken,
+                                  KVNewNetworkTask::Completion done) const {
+    if (method == "GET") return task.GETParametersNeedAppTokenCompeletion(url(), std::nullopt, needToken, done);
+    if (method == "DELETE") return task.DELETEParametersNeedAppTokenCompeletion(url(), std::nullopt, needToken, done);
+    if (method == "POST") return task.postParametersRawCompeletion(url(), std::nullopt, "{}", done);
+    if (method == "PUT") return task.putParametersRawCompeletion(url(), std::nullopt, "{}", done);
+    if (method == "PATCH") return task.patchParametersRawCompeletion(url(), std::nullopt, "{}", done);
+    ADD_FAILURE() << "no call for the method " << method;
+    return nullptr;
+  }
 
   // A file that cannot be opened reads as an empty string, so a test that cares whether the file
   // exists has to check that separately.
@@ -106,6 +122,25 @@
                               {"v", "1.0"},
                               {"Content-Type", "application/json"},
                               {"apptoken", login.appToken.token}}));
+}
+
+TEST_F(KVNewNetworkTaskTest, ADeleteSendsItsParametersInTheQueryAndNoBody) {
+  devcloud::IdLogin login = signIn();
+  echo();
+  auto outcome = std::make_shared<Outcome>();
+  EXPECT_TRUE(KVNewNetworkTask().DELETEParametersNeedAppTokenCompeletion(url(), base::json{{"memberId", "5"}}, true,
+                                                                         record(outcome)));
+  platform::runUntilIdle();
+  ASSERT_EQ(outcome->calls, 1);
+  EXPECT_FALSE(outcome->error);
+  EXPECT_EQ(outcome->reply, (base::json{{"echo", ""}}));
+  auto request = cloud.lastRequest("/v1/members");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->method, "DELETE");
+  EXPECT_EQ(request->param("memberId"), "5");
+  EXPECT_EQ(request->param("t"), "1772409600");
+  EXPECT_EQ(request->param("userid"), login.appToken.userId);
+  EXPECT_EQ(request->header("apptoken"), login.appToken.token);
 }
 
 TEST_F(KVNewNetworkTaskTest, RawBodiesGoExactlyAsGivenWithTheirParametersInTheQuery) {
@@ -205,15 +240,19 @@
   cloud.accounts().expireTokens(devcloud::TokenKind::Login);
   // Moving the clock has to come after the sign-in, since the token's age is counted from there.
   tarlin::test::virtualClock().setNow(base::Date{tarlin::test::kStartDate.secondsSince1970 + 7000});
-  auto get = std::make_shared<Outcome>();
-  auto patch = std::make_shared<Outcome>();
+  std::vector<std::pair<std::string, std::shared_ptr<Outcome>>> outcomes;
   KVNewNetworkTask task;
-  // The flag is false here and the request is held back all the same: for a signed-in user, a
-  // token that cannot be renewed stops even a call that does not insist on one.
-  EXPECT_FALSE(task.GETParametersNeedAppTokenCompeletion(url(), std::nullopt, false, record(get)));
-  EXPECT_FALSE(task.patchParametersRawCompeletion(url(), std::nullopt, "{}", record(patch)));
-  platform::runUntilIdle();
-  for (const auto& outcome : {get, patch}) {
+  // The flag is false for the GET and the DELETE, which are held back all the same: for a signed-in
+  // user, a token that cannot be renewed stops even a call that does not insist on one. The queue
+  // is drained only after the loop, so all the requests wait for the token together.
+  for (const char* method : kRequestMethods) {
+    SCOPED_TRACE(method);
+    outcomes.emplace_back(method, std::make_shared<Outcome>());
+    EXPECT_FALSE(start(task, method, false, record(outcomes.back().second)));
+  }
+  platform::runUntilIdle();
+  for (const auto& [method, outcome] : outcomes) {
+    SCOPED_TRACE(method);
     ASSERT_EQ(outcome->calls, 1);
     ASSERT_TRUE(outcome->error);
     EXPECT_TRUE(outcome->reply.is_null());
@@ -240,17 +279,21 @@
 
 TEST_F(KVNewNetworkTaskTest, FailuresReachTheCompletionUnchanged) {
   signIn();
-  cloud.setHandler("GET", "/v1/members", [](const devcloud::Request&) {
-    return devcloud::Reply::json(404, base::json{{"code", 404}});
-  });
-  auto outcome = std::make_shared<Outcome>();
-  KVNewNetworkTask().GETParametersNeedAppTokenCompeletion(url(), std::nullopt, true, record(outcome));
-  platform::runUntilIdle();
-  ASSERT_EQ(outcome->calls, 1);
-  ASSERT_TRUE(outcome->error);
-  EXPECT_EQ(outcome->error->code, platform::net::kURLErrorBadServerResponse);
-  // The 404 came with a JSON body, but the completion gets a null reply and the error, never both.
-  EXPECT_TRUE(outcome->reply.is_null());
+  KVNewNetworkTask task;
+  for (const char* method : kRequestMethods) {
+    SCOPED_TRACE(method);
+    cloud.setHandler(method, "/v1/members", [](const devcloud::Request&) {
+      return devcloud::Reply::json(404, base::json{{"code", 404}});
+    });
+    auto outcome = std::make_shared<Outcome>();
+    EXPECT_TRUE(start(task, method, true, record(outcome)));
+    platform::runUntilIdle();
+    ASSERT_EQ(outcome->calls, 1);
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->code, platform::net::kURLErrorBadServerResponse);
+    // The 404 came with a JSON body, but the completion gets a null reply and the error, never both.
+    EXPECT_TRUE(outcome->reply.is_null());
+  }
 }
 
 // Collects what the download callbacks report. The tests' lambdas hold it by reference, so it must
